The number tests for the sprite helpers can pass while the wrong number is on the sprite. The snapshot they read back keeps one label per tag, so an old digit under a reused tag goes unnoticed. The longer counter values, the reward amounts and the item prices are checked mostly by label count or position, not by the digits shown. These tests should fail when a redraw leaves an old digit under a new one, and when a counter, level badge, reward window or price tag reads as another number. The existing checks should stay.

The number tests draw digits onto a box and then look at the labels that hang from it. The weak point is digits(), which writes each label into a map with out[label->getTag()] = .... A second label with the same tag overwrites the first one, so the snapshot cannot show that both exist. Its own comment admits this and sends the reader to labelCount(), but nothing makes a test call labelCount() as well.

The level badge test shows the consequence. It draws 47, then 3, and expects d.size() to be 1 and the text at c.base + 1 to be "3". Suppose LevelNumberSetting cleared the tens digit but left the old "7" under the ones tag. The box would then hold "7" and "3" with the same tag, the map would keep only the later "3", and both expectations would pass. A player would see two digits drawn over each other or side by side.

The other gap is that several checks never look at what is written. After 654321 the counter test reads the text of tag 152 and the position of tag 147, so the digits between them could be anything. For 12345678 and for 3 it only counts labels, and for 44 it only looks at the icon. The price test compares labelCount(thumb) with c.labels, which is 3 for a price of 200, but any other three digits satisfy that too.

The reward window has the same problem with positions. For 80 coins and 15 experience both amounts have two digits, so the expected number of children is four whichever amount goes where. If the two amounts were swapped, the labels would still sit at the same places and the test would pass. The second case, 120 and 5, does notice a swap because the lengths differ, but it would not notice a wrong digit within either amount.

I want digits() itself to complain about a shared tag, and not to rely on each test remembering a second call. Within one number every digit has its own tag, so two labels with one tag can only mean a leftover in the tests that use this snapshot. An ADD_FAILURE naming the tag and both texts reports that without a change to the return type, and the later label still wins, so existing lookups get the same entries as before. A std::multimap as the return type would also keep both labels, but every d[147] lookup would have to be rewritten for it.

That does not help where the tags are not part of what the test knows, as with prices and rewards. For those I want to read the box as a player does, so shownNumber() collects the text of each LabelAtlas child keyed by its x position and joins the pieces from left to right. The header says that a counter or price tag has its ones digit rightmost, so this order gives the number itself. Reading by child order would tie the price check to the order in which the helper happens to add its labels, and a player never sees that order.

Labels at the same x need care, because that is exactly where a leftover hides. A std::multimap keeps entries with equal keys in insertion order, so both texts end up in the result. If the counter went from 44 to 51 without clearing, each place would hold two labels and the reading would be "4541" instead of "51". A plain std::map keyed by x would bring back the fault I am removing from digits(). The file already uses std::map, so <map> needs no new include.

In the counter test I add the reading after 654321, 12345678, 3 and 44, next to the checks that are already there. I also add a redraw from 44 to 51. Both numbers have two digits, so the second call reuses both places and both tags, and an old digit could only sit underneath a new one. The icon with tag 5 is looked up again after that redraw, because clearing digits must not take other children with it.

The level badge gets a similar step. After 3 it goes to 58 and then to 61, in each of the rooms the loop covers, and the badge must hold two tags and read "61". The drop from 47 to 3 is now covered more firmly as well: a stale "7" under the ones tag makes digits() fail, and it would also turn the reading into something longer than "3". I print c.room with these expectations, because otherwise a failure would not say which room it came from.

For the reward window each case carries the text expected from left to right. The coins start right of the middle and the experience left of it, so the experience comes first: 80 and 15 read "1580", and 120 and 5 read "5120". With the amounts swapped, the first case would read "8015" and fail, while the position checks alone would accept it. I leave the existing position checks as they are, since a correct reading says nothing about exact placement.

For prices the four states expect "200", "30" and twice an empty string. The test first draws 99999 on the thumbnail, so a leftover nine would also show up in the reading. I keep the label counts beside the texts: they are existing checks, and a wrong count gives a quick first hint. An owned item and state 0 have no digits, and an empty reading states that directly.

I expect all of this to pass with the helpers as they are. The existing count of eight labels after 654321 already shows that NumberSetting clears its digits, and LevelNumberSetting probably does the same for the ones digit. I do not assert new coordinates, because the offsets for other digit counts would be guesses. The comment at the top of the file names the ways of reading labels back, so it has to mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the free helper functions that draw numbers, prices and selection frames onto sprites,
  * test touches, build actions and particles, and recolour or mask pictures. Number tests draw on a
- * pictureless box, then read the child labels back through digits() or labelCount(), often drawing
- * twice on the same box to show that the old digits go. Action and particle tests put nodes on the
- * booted scene and advance its clock. The two pixel tests paint small textures, render one step
- * over a plain backdrop and read single points back, so they need GL.
+ * pictureless box, then read the child labels back through digits(), shownNumber() or labelCount(),
+ * often drawing twice on the same box to show that the old digits go. Action and particle tests
+ * put nodes on the booted scene and advance its clock. The two pixel tests paint small textures,
+ * render one step over a plain backdrop and read single points back, so they need GL.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,42 @@
     int z;
 };
 // Takes a snapshot by value, so it has to be called again after each redraw. Children that are not
-// LabelAtlas are skipped, and of two labels sharing a tag only the later one is kept; labelCount()
-// is the check for leftovers.
+// LabelAtlas are skipped. Each digit of a number has a tag of its own, so two labels sharing one
+// mean that a redraw left an old digit behind: that fails the running test, and the later label is
+// the one kept.
 std::map<int, Digit> digits(Node* parent) {
     std::map<int, Digit> out;
     for (const auto& child : parent->getChildren()) {
         if (auto* label = dynamic_cast<LabelAtlas*>(child.get())) {
-            out[label->getTag()] = {label->getString(), label->getPosition(), label->getZOrder()};
+            const int tag = label->getTag();
+            if (auto old = out.find(tag); old != out.end()) {
+                ADD_FAILURE() << "labels \"" << old->second.text << "\" and \"" << label->getString()
+                              << "\" share tag " << tag;
+            }
+            out[tag] = {label->getString(), label->getPosition(), label->getZOrder()};
         }
     }
     return out;
 }
 
-// Counts every label whatever its tag, so a stale digit under a reused tag still shows up here
-// although digits() would fold it away.
+// What a player reads on `parent`: the texts of its labels from left to right, whatever their tags
+// and the order they were added in. Labels at the same x all count, so an old digit covered by a
+// new one makes the result too long.
+std::string shownNumber(Node* parent) {
+    std::multimap<float, std::string> byX;
+    for (const auto& child : parent->getChildren()) {
+        if (auto* label = dynamic_cast<LabelAtlas*>(child.get())) {
+            byX.emplace(label->getPositionX(), label->getString());
+        }
+    }
+    std::string shown;
+    for (const auto& [x, text] : byX) {
+        shown += text;
+    }
+    return shown;
+}
+
+// Counts every label whatever its tag, so a stale digit under a reused tag is counted too.
 size_t labelCount(Node* parent) {
     size_t n = 0;
     for (const auto& child : parent->getChildren()) {
@@ -134,17 +156,26 @@
     ASSERT_EQ(d.size(), 6u);
     EXPECT_FLOAT_EQ(d[147].position.x, half + 20);
     EXPECT_EQ(d[152].text, "6");
+    EXPECT_EQ(shownNumber(counter), "654321");
     NumberSetting(12345678, counter);
     // Exactly eight labels means the six from 654321 were removed first; otherwise there would be
     // fourteen.
     EXPECT_EQ(labelCount(counter), 8u);
+    EXPECT_EQ(shownNumber(counter), "12345678");
     NumberSetting(3, counter);
     EXPECT_EQ(labelCount(counter), 1u);
+    EXPECT_EQ(shownNumber(counter), "3");
 
     // Other children of the counter are left alone.
     RefPtr<Sprite> icon = Sprite::create();
     counter->addChild(icon, 0, 5);
     NumberSetting(44, counter);
+    EXPECT_EQ(counter->getChildByTag(5), icon.get());
+    EXPECT_EQ(shownNumber(counter), "44");
+    // A number of the same length reuses both places and both tags, so an old digit could only
+    // hide under a new one.
+    NumberSetting(51, counter);
+    EXPECT_EQ(shownNumber(counter), "51");
     EXPECT_EQ(counter->getChildByTag(5), icon.get());
 }
 
@@ -174,6 +205,13 @@
         // A shorter number must also clear the tens digit left over from 47.
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[c.base + 1].text, "3");
+        EXPECT_EQ(shownNumber(badge), "3") << c.room;
+        // Growing again and then redrawing at the same length must not stack digits either.
+        LevelNumberSetting(58, badge);
+        LevelNumberSetting(61, badge);
+        d = digits(badge);
+        ASSERT_EQ(d.size(), 2u) << c.room;
+        EXPECT_EQ(shownNumber(badge), "61") << c.room;
     }
 }
 
@@ -181,10 +219,11 @@
     struct Case {
         int coins, exp;
         float a, b;
+        const char* shown; // both amounts from left to right: the experience, then the coins
     };
     // a is how far right of the window's middle the coins' ones digit starts, b how far left the
     // experience's ones digit starts. For 80 coins and 15 experience that is x = 140 and x = 88.
-    for (Case c : {Case{80, 15, 40, 12}, Case{120, 5, 49, 3}}) {
+    for (Case c : {Case{80, 15, 40, 12, "1580"}, Case{120, 5, 49, 3, "5120"}}) {
         RefPtr<Sprite> window = box(200, 100);
         RewardNumberSetting(c.coins, c.exp, window);
         std::vector<Vec2> at;
@@ -199,6 +238,8 @@
         EXPECT_EQ(at[0], Vec2(100 + c.a, 61.5f));
         EXPECT_EQ(at[1], Vec2(100 + c.a - 8.5f, 61.5f));
         EXPECT_EQ(at[n1], Vec2(100 - c.b, 61.5f));
+        // 80 and 15 have the same length, so swapped amounts would pass every check above.
+        EXPECT_EQ(shownNumber(window), c.shown);
     }
 }
 
@@ -210,18 +251,21 @@
         int state;
         const char* icon; // null: no icon
         size_t labels;
+        const char* shown; // the price as it reads, empty when there is none
     };
     dm->items[id].coinPrice = 200;
     dm->items[id].diamondPrice = 30;
     // The label count is the digit count of the price that applies: 200 coins give 3, 30 diamonds
     // give 2. An owned item shows only its mark, and state 0 shows nothing at all.
-    for (Case c : {Case{kItemForCoins, "pop_sub_coin.png", 3}, Case{kItemForDiamonds, "pop_sub_dia.png", 2},
-                   Case{kItemOwned, "bg_3_text_select.png", 0}, Case{0, nullptr, 0}}) {
+    for (Case c : {Case{kItemForCoins, "pop_sub_coin.png", 3, "200"},
+                   Case{kItemForDiamonds, "pop_sub_dia.png", 2, "30"},
+                   Case{kItemOwned, "bg_3_text_select.png", 0, ""}, Case{0, nullptr, 0, ""}}) {
         dm->items[id].state = c.state;
         RefPtr<Sprite> thumb = box(70, 70);
         NumberSetting(99999, thumb); // whatever was there before goes
         ItemPriceID(id, thumb);
         EXPECT_EQ(labelCount(thumb), c.labels) << c.state;
+        EXPECT_EQ(shownNumber(thumb), c.shown) << c.state;
         std::vector<Sprite*> icons;
         for (const auto& child : thumb->getChildren()) {
             if (auto* s = dynamic_cast<Sprite*>(child.get())) {
